The flight tests wait for the second launch run, the roll's dive and the roll's climb with no limit on frames. If one of these phases stops ending, the test program hangs instead of reporting a failure. Every such wait should end after a fixed number of frames and say which phase did not finish.

The second launch is also checked only for its state, while the first is checked in full. Please hold both to the same result and follow the second into free flight. Please also cover launch runs that start from different scales on an ordinary stage.

The weakness is easiest to see in the second launch of the docking test. It sets `playerDockState` to 81 and then calls `Frame` while the value is still 81, and its own comment admits that the loop has no bound. The argument there is that the first launch run has already ended. That argument is weak, because the second run starts from a ship that has flown, worn its gauges and docked again, so a fault that only shows after a docking is exactly what this part of the test is for.

The roll test has the same problem twice. One loop updates the ship while `rollTimer` is 9999, and another while it is 8888. If the ship stayed in either phase, control would never reach the scale and state checks that follow. A hang is the worst way for a test to fail, since it names no phase and also stops the tests that would have run afterwards.

The first launch and the large hull launch do have a bound of 200 frames, written out by hand in both places. When that bound is hit, the loop simply stops, and the failure shows up indirectly through a wrong frame count or a wrong state. So I want one way of waiting that counts frames, stops at a limit and states plainly that the phase did not end.

I put that in the fixture as a small template, `FramesWhile`. It takes a name for the phase, a limit, the step to perform and the condition that is being waited on. It returns the number of frames taken, because the launch tests compare that number. A template with two callables needs no new header, and lambdas at the call sites keep the condition next to the test that relies on it.

The step has to be a parameter because the tests advance the ship in two ways. The launch tests use `Frame`, which also deals with the ship's request to the control task, while the roll loops call `p->Update()` directly. The roll test checks `priorityRequest` right after the climb, so I keep its plain updates instead of moving it to `Frame` in passing.

The order inside the helper matters at the boundary. It tests the condition first and compares the count with the limit only if the phase is still going on. With a limit of 200, a phase that ends on exactly the 200th frame therefore passes, and one that is still active after 200 frames fails without a 201st step. The hand-written loops also take at most 200 steps, so the two bounded launches keep their strictness.

The failure is reported with `ADD_FAILURE` and a `break`, not with a fatal assertion. A fatal assertion in a helper returns only from the helper, and it needs a function returning `void`, which does not suit one that returns a count. Continuing is harmless, because the later waits are bounded too and the later checks only add detail.

For the limits, I keep 200 where the tests already use it. For the three waits that have none I use 2000 frames. I do not know from the test how long the dive and the climb last, so a tight figure would be a guess. The value only has to separate a slow phase from one that never ends, and 2000 updates of a headless ship should cost very little.

On top of the wait I add a few named steps for the launch. `StartLaunch` runs the single frame at dock state 64 and then sets 81, and `LaunchRun` counts the frames at 81. I keep these apart because the large hull test goes straight to 81 and sets its own scale, and the new cases have to set a scale between the two steps.

The result of a launch becomes one shared group of checks: state `Protected`, `protectTimer` 30, `protectActive` 1, scale 1.0 and dock state 2. These are the five things the first launch is already checked for, so nothing is lost there. The second launch is checked only for `Protected` today, so a ship that came out the second time at the wrong size or without its protection timer would pass. The large hull launch does not use this group, because it ends in `Launch`.

I also want the second launch to reach free flight. The comment after the first launch says that protection ends 91 frames later and that the launch state then gives way to flight, which puts the first `Flying` frame at 92. Both launches should leave the ship with `protectTimer` at 30, so the same count should hold after the second one, and the new checks pin that down.

The launch length deserves cases of its own. Today the only exact figure is 73 frames from 0.75, explained as growth by 0.0035 up to 1.0 and one more frame to finish. From 0.75, 71 growing frames give 0.9985 and 72 give 1.002, so the finishing frame is the 73rd. A launch that ignored the starting scale and always ran for 73 frames would pass that check.

Starting from 0.9 tells the two apart. By the same rule, 28 growing frames give 0.998 and 29 give 1.0015, so the run takes 30 frames. From 0.8, 58 growing frames give 1.003 and the run takes 59. I avoid a start such as 0.965, where ten steps land on 1.0 itself and the count would depend on floating-point rounding. Each case first aligns and holds the ship in the dock, then sets the scale after `StartLaunch`, so that nothing the hangar does to the scale can affect the count.

As an example of the changed behaviour, take a climb that leaves `rollTimer` at 8888 for good. Under the present lines the test calls `Update` forever and prints nothing. With the new wait it stops after 2000 frames with the message that the climb is not over, and the checks on state, request and bank counter then run and show what the ship looked like. A climb that ends normally takes the same updates as before, so the values checked after it are unaffected.

@@ -30,6 +30,50 @@
         p->priorityRequest = 2;
         p->Update();
         return asked;
+    }
+    // The limit for waits whose exact length no test pins down.
+    static constexpr int kWaitLimit = 2000;
+    // Calls `step` for as long as `waiting` holds and returns the number of frames taken. A phase
+    // that is still going on after `limit` frames fails the test and the wait ends there, so a phase
+    // that never finishes cannot hang the test program.
+    template <class Step, class Waiting>
+    static int FramesWhile(const char* phase, int limit, Step step, Waiting waiting) {
+        int frames = 0;
+        while (waiting()) {
+            if (frames == limit) {
+                ADD_FAILURE() << phase << " is not over after " << limit << " frames";
+                break;
+            }
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // One frame with the dock state at 64, then 81. LaunchRun does the rest; a test can set the
+    // scale in between.
+    void StartLaunch(Player* p) {
+        playerDockState = 64;
+        Frame(p);
+        playerDockState = 81;
+    }
+    // Returns the number of frames the dock state stays at 81.
+    int LaunchRun(Player* p, int limit) {
+        return FramesWhile(
+            "the launch run", limit, [&] { Frame(p); }, [] { return playerDockState == 81; });
+    }
+    // Returns the number of frames until the ship's state is Flying.
+    int FramesToFlight(Player* p) {
+        return FramesWhile(
+            "the protection after the launch", 200, [&] { Frame(p); },
+            [&] { return p->state != PlayerState::Flying; });
+    }
+    // How a launch run leaves the ship on every stage but the large hull ones.
+    static void ExpectOutOfTheHull(const Player* p) {
+        EXPECT_EQ(p->state, PlayerState::Protected);
+        EXPECT_EQ(p->protectTimer, 30);
+        EXPECT_EQ(p->protectActive, 1);
+        EXPECT_FLOAT_EQ(p->scale, 1.0f);
+        EXPECT_EQ(playerDockState, 2);
     }
     // This searches a copy of Texts() for an exact match, spacing included. "MISSILE      OK" and
     // "MISSILE OK" are different texts.
@@ -75,20 +119,10 @@
     EXPECT_FALSE(HasText("SHIELD       OK"));
 
     // The launch run, then out of the hull.
-    playerDockState = 64;
-    Frame(p);
-    playerDockState = 81;
-    int frames = 0;
-    while (playerDockState == 81 && frames < 200) {
-        Frame(p);
-        ++frames;
-    }
+    StartLaunch(p);
+    int frames = LaunchRun(p, 200);
     EXPECT_EQ(frames, 73); // 0.75 to 1.0 by 0.0035, then one frame to finish
-    EXPECT_EQ(p->state, PlayerState::Protected);
-    EXPECT_EQ(p->protectTimer, 30);
-    EXPECT_EQ(p->protectActive, 1);
-    EXPECT_FLOAT_EQ(p->scale, 1.0f);
-    EXPECT_EQ(playerDockState, 2);
+    ExpectOutOfTheHull(p);
 
     // Free flight: protection ends 91 frames later, then the launch state gives way to flight.
     cameraX += 50.0f;
@@ -145,15 +179,16 @@
         EXPECT_TRUE(HasText(text)) << text;
     }
 
-    // And out again.
-    playerDockState = 64;
-    Frame(p);
-    playerDockState = 81;
-    // This loop has no bound. It relies on the first launch run already having been shown to end.
-    while (playerDockState == 81) {
-        Frame(p);
-    }
-    EXPECT_EQ(p->state, PlayerState::Protected);
+    // And out again, with the same result as the first time. The scale the dock left is not pinned
+    // here, so neither is the length of the run.
+    StartLaunch(p);
+    LaunchRun(p, kWaitLimit);
+    {
+        SCOPED_TRACE("the second launch");
+        ExpectOutOfTheHull(p);
+    }
+    // 91 frames of protection, then one for the launch state, as after the first launch.
+    EXPECT_EQ(FramesToFlight(p), 92);
 }
 
 // From free flight, with the dock at 80 and the control held at 8, twenty frames complete the
@@ -217,14 +252,43 @@
     EXPECT_NEAR(p->scale, 1.204f, 1e-5f);
     playerDockState = 81;
     p->scale = 1.25f;
-    int frames = 0;
-    while (playerDockState == 81 && frames < 200) {
-        Frame(p);
-        ++frames;
-    }
+    const int frames = LaunchRun(p, 200);
     EXPECT_EQ(p->state, PlayerState::Launch);
     EXPECT_FLOAT_EQ(p->scale, 1.0f);
     EXPECT_GT(frames, 56);
+}
+
+// The launch run is as long as the ship needs to grow to full size. What follows does not depend on
+// the scale it started from: the same protection, and free flight on the 92nd frame.
+TEST_F(PlayerFlightTest, TheLaunchRunLastsUntilTheShipIsFullSize) {
+    struct Case {
+        float scale;
+        int frames; // growing by 0.0035 a frame past 1.0, then one frame to finish
+    };
+    const Case cases[] = {
+        {0.75f, 73}, // 72 frames reach 1.002
+        {0.8f, 59},  // 58 frames reach 1.003
+        {0.9f, 30},  // 29 frames reach 1.0015
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Player* p = Ship();
+        p->PrepareStart(4);
+        playerDockState = 80;
+        Control()->subState = 64;
+        Frame(p);
+        Control()->subState = 8;
+        for (int i = 0; i < 10; ++i) {
+            Frame(p);
+        }
+        StartLaunch(p);
+        // Set last, so that nothing the hangar does to the scale changes the count.
+        p->scale = c.scale;
+        EXPECT_EQ(LaunchRun(p, 200), c.frames);
+        ExpectOutOfTheHull(p);
+        EXPECT_EQ(FramesToFlight(p), 92);
+        DeleteTask(p);
+    }
 }
 
 // Phase 110 holds the ship. Even with Right and the main weapon held, one Update puts subState
@@ -309,9 +373,8 @@
     EXPECT_TRUE(partners.shots.empty());
     EXPECT_FLOAT_EQ(p->srcTop, 128.0f);
     keyBits = 0;
-    while (p->rollTimer == 9999) {
-        p->Update();
-    }
+    FramesWhile(
+        "the dive", kWaitLimit, [&] { p->Update(); }, [&] { return p->rollTimer == 9999; });
     EXPECT_LE(p->scale, 0.8f);
     EXPECT_EQ(p->rollTimer, 8888);
     // The climb fires.
@@ -320,9 +383,8 @@
     p->Update();
     EXPECT_EQ(partners.shots.size(), 1u);
     keyBits = 0;
-    while (p->rollTimer == 8888) {
-        p->Update();
-    }
+    FramesWhile(
+        "the climb", kWaitLimit, [&] { p->Update(); }, [&] { return p->rollTimer == 8888; });
     EXPECT_EQ(p->state, PlayerState::Launch);
     EXPECT_EQ(p->priorityRequest, 86);
     EXPECT_EQ(p->counter, -23); // -24 after a right roll, then the bank eases one step
